When a display adapter reports that a display has become inactive or minimized, the display's input state keeps each key and mouse button marked as held if it was down at that moment. The release usually goes to another window, so a modifier used to switch windows can still read as held long after the user has let go. After either report, no key, normal or raw, and none of the left, right and middle buttons should read as held. The events queued for these two reports should stay as they are, with no extra release events.

The host path keeps a display's input state up to date only from what the host reports. When the host sends code 9 with a equal to 0, the present code sets d->input.active to 0 and posts event type 6. When it sends code 8 with a equal to 0, the code sets d->state to QX_DISPSTATE_MINIMIZED and posts type 9. Neither branch touches d->input.keys or the three button fields, so whatever was down at that moment stays marked as down.

That matters because a window that is inactive or minimized usually doesn't receive the release. If the user holds a modifier to switch windows, the press arrives here and the release goes to the other window. The helper held then keeps answering true for that code until the same key is pressed and released again in this display. The checks for key combinations probably go through held, so a later plain key press could be taken as a combination with a modifier that nobody is holding.

Take code 308, which lies in the modifier range from QX_KEY_LSHIFT at 306 to QX_KEY_RCONTROL at 313. Suppose keys[308] is 1 and the host sends code 9 with a equal to 0. Today active becomes 0, type 6 is posted, and held(d, 308) is still true afterwards. With the new behaviour active becomes 0, the entry is cleared, the same type 6 is posted, and held(d, 308) is false. Similarly, if leftButton is 1 and the raw entry keys[314 + 65] is 1 when code 8 arrives with a equal to 0, both survive the minimize today, and both are 0 afterwards with the change.

I want one helper, releaseHeldInput, called from both branches, because the two reports raise the same problem and a host may send either one without the other. If it sends both, the second call only writes zeros over zeros. The helper has to clear the whole key array and not just the normal codes: held accepts either the normal entry or the one at QX_RAWKEY_BASE + code, so a raw entry left behind would keep the key held. Using sizeof on the array covers both halves without a second length to maintain. Clearing only the modifiers would be smaller, but an ordinary key or a button that is down at the switch gets stuck in just the same way.

The alternative I considered is posting a synthetic release event for every entry that is still set. It would inform scripts that track keys through events, but it would put additional events in front of type 6 or type 9. A host that does deliver the release later would then produce a second release for one press. Correcting only the state avoids both effects, and a real release that arrives late can still be reported as an event of its own.

For code 9 I clear on every report with a equal to 0, without first checking whether active was 1. A host may never have reported the activation, and in that case a test for the transition would skip the very clearing that is needed. With a non-zero a, neither branch clears anything, so keys pressed around activation or restore are kept.

In both branches the clearing comes before qxPostEvent. Anyone who reacts to the type 6 or type 9 event therefore finds the input state already released. The pointer position, the wheel and the pointerMoved fields are left alone, since they do not describe something that is being held. The overview comment at the top should also mention the new rule, because it already says that qxHostEventL updates the input state.

A test should set a normal key, a raw key and all three buttons, send code 9 with a equal to 0, and expect every one of them to be 0 with exactly one new event of type 6. The same setup with code 8 should give one event of type 9. A counter-case with a equal to 1 should show that code 9 leaves the held entries set. It still has to be checked whether the X11 pump, which keeps the same input record for its own windows, handles a loss of focus in a comparable way.

@@ -3,9 +3,10 @@
  * event step reads, frees or expires. qxPostEvent appends at a cached tail, and qxPeekEvent reads
  * by position under a mutex the caller already holds. qxFlushEvents and qxExpireEvents free from
  * the head, so the oldest nodes go first. qxHostEventL turns host codes into queue events, updates
- * the display's input and window state on the way, and then wakes the X11 loop. qxInitEventQueue
- * must run before posting; qxFreeEventQueue switches posting off but keeps the mutex until
- * qxDeleteEventQueueMutex.
+ * the display's input and window state on the way, and then wakes the X11 loop. When the host
+ * reports a display as inactive or minimized, its keys and buttons stop counting as held, because
+ * their releases usually go to another window. qxInitEventQueue must run before posting;
+ * qxFreeEventQueue switches posting off but keeps the mutex until qxDeleteEventQueueMutex.
  */
 #include "display/qx_eventqueue.h"
 
@@ -59,6 +60,20 @@
 {
     // A code counts as held when either its normal or its raw entry is set.
     return d->input.keys[code] || d->input.keys[QX_RAWKEY_BASE + code];
+}
+
+// Marks every key and button of a display as up. A window that is inactive or minimized usually
+// misses the releases, so a modifier held while switching windows would otherwise stay set and
+// combine with the first key pressed after the return.
+void releaseHeldInput(qxDisplay *d)
+{
+    // The whole table goes, normal and raw entries alike: held() accepts either of them.
+    std::memset(d->input.keys, 0, sizeof d->input.keys);
+    d->input.leftButton = 0;
+    d->input.rightButton = 0;
+    d->input.middleButton = 0;
+    // No release events are posted here: a host that still delivers a release later would
+    // otherwise produce two of them for one press.
 }
 
 // A quit request from the host path: the flag and a type-23 event.
@@ -346,11 +361,17 @@
                 qxUpcalls.refreshWholeDisplay(d, 2);
         } else {
             d->state = QX_DISPSTATE_MINIMIZED;
+            // Not every host reports the loss of focus as well, so this does not wait for code 9.
+            releaseHeldInput(d);
         }
         posted = qxPostEvent(d, a ? 10 : 9, 0, 0, 0, nullptr);
         break;
     case 9:
         d->input.active = a != 0;
+        // Done on every such report, even if the host never reported the display as active, and
+        // before posting, so that a reader of the event finds nothing held.
+        if (!a)
+            releaseHeldInput(d);
         posted = qxPostEvent(d, a ? 8 : 6, 0, 0, 0, nullptr);
         break;
     case 10: posted = qxPostEvent(d, 28, 0, 0, a, nullptr); break;
